The manifest tests pin the ordinary answers but few inputs at the edges. One unknown window label, one bad origin and a single leading-zero version are tried, and no page address is empty or puts a query after index.html. A loose comparison or a parser that checks only the major number would still pass. Please cover near-miss window labels, origins that are empty or lack a scheme, page addresses close to index.html, and versions with only one optional part or a malformed number or pre-release. The existing checks must stay, and the program's behaviour must not change.

The present checks mostly try one representative of each bad input. `window` is asked for "other", which shares nothing with "main", and `build_manifest` is given "not a url", which contains spaces and would be refused by almost any parser. The version list has a leading zero only in "01.0.0". These checks are right, but a careless implementation could satisfy them, and the mistakes I expect in lookups and parsers are near misses rather than wildly wrong input.

I know the intended rules from the program's declarations. An origin must parse as an absolute URL, and exactly "index.html" gives the base itself, while any other page address is resolved against the base as a URL reference. The `pre` and `build` fields of a version are stored without their leading "-" and "+". So I can derive the expected values from those rules and don't need to invent new behaviour.

For window labels I keep "other" and add an empty label, "Main", "mai" and "main2". Together they catch a comparison that ignores case and a prefix match in either direction. The empty label matters because a prefix match accepts it for any window. A loop with the label as the failure message fits here, since the expected answer is the same null pointer each time and the message shows which label went wrong.

For origins I keep "not a url" and add the empty string, "/", "index.html" and a host with a path but no scheme. The last is probably the likeliest slip when someone fills in a compiled-in origin, because it looks like an address to a person. All of these lack a scheme, so none is an absolute URL. I leave out text that has a scheme but a damaged host, because how strictly the parser treats that still has to be checked, and a test should not guess at it. The message puts quotes around the origin so that a failure on the empty one is readable.

The page address table has the most to gain. Take "index.html?x=1": if `page_address` matched by prefix and returned the bare origin, the present rows would all still pass, because none has text after index.html. With the new row the expected value is the origin followed by "index.html?x=1", so the bare origin fails and the message names the address. "index.html#top" and "Index.html" guard the same exact match against a fragment and a change of case. "?x=1" and "../other.html" cover resolution itself, where a query attaches to the root and a step above the root stays at the root.

The empty address needs care, because it also yields the origin, though by ordinary resolution and not by the index.html rule. The comment above the table says that only the exact text index.html stands for the origin itself, and beside an empty row with the same result that would mislead. I therefore reword it to say that index.html is the one text that stands for the origin without being resolved, and that resolving an empty address leaves the origin unchanged.

For versions, the round trip just above the list uses "2.3.4-rc.1+build.5", which has both optional parts. I add "2.3.4-rc.1" and "2.3.4+build.5", and check that the absent field is empty and that printing gives the input back. Printing a stray "+" only after a version that has a pre-release but no build data would then fail, whereas today it passes. "0.0.0" must also be accepted, since a rule against leading zeros can easily reject a lone zero. Consider "1.0.01": a parser that examines only the major number for leading zeros accepts it, and the present list, with only "01.0.0", does not notice. The new list does.

The remaining malformed versions follow rules that the list already applies: "1" has too few parts, "1..0" has an empty part, "v1.0.0" starts with something that is not a number, and "1.0.0-.a" and "1.0.0-a." have an empty identifier at either end. I leave out numbers too large for the fields, because no rule I know of settles that case. I extend the existing tests instead of writing parallel ones, so each rule and its exceptions stay together, and this needs no further include.

@@ -25,7 +25,10 @@
     ASSERT_EQ(m->windows.size(), 1u);
     const WindowSpec* main = m->window("main");
     ASSERT_NE(main, nullptr);
-    EXPECT_EQ(m->window("other"), nullptr);
+    // A label is matched whole and with its case, and the empty one names no window.
+    for (auto label : {"other", "", "Main", "mai", "main2"}) {
+        EXPECT_EQ(m->window(label), nullptr) << '"' << label << '"';
+    }
     EXPECT_EQ(main->title, "Mirevault Orvik");
     EXPECT_EQ(main->width, 1200.0);
     EXPECT_EQ(main->height, 800.0);
@@ -74,7 +77,11 @@
 }
 
 TEST(Manifest, UnparsableOriginFails) {
-    EXPECT_FALSE(build_manifest("not a url"));
+    // The origin has to be an absolute URL, so a relative reference fails as well, and so does a
+    // host that is written without its scheme.
+    for (auto origin : {"not a url", "", "/", "index.html", "app.example.test/"}) {
+        EXPECT_FALSE(build_manifest(origin)) << '"' << origin << '"';
+    }
 }
 
 TEST(PageAddress, IndexHtmlIsTheBaseItself) {
@@ -82,9 +89,10 @@
         std::string_view url;
         std::string_view expected;
     };
-    // Only the exact text index.html stands for the origin itself. With a leading slash or dot it
-    // is resolved like another relative address and keeps its file name, and an absolute address
-    // replaces the origin altogether.
+    // Only the exact text index.html stands for the origin without being resolved. With a leading
+    // slash or dot, a query, a fragment or a capital letter it is resolved like another relative
+    // address and keeps its file name, and an absolute address replaces the origin altogether.
+    // An empty address is resolved too, which leaves the origin unchanged.
     const Case cases[] = {
         {"index.html", "https://app.example.test/"},
         {"other.html", "https://app.example.test/other.html"},
@@ -92,6 +100,12 @@
         {"./index.html", "https://app.example.test/index.html"},
         {"sub/page?x=1", "https://app.example.test/sub/page?x=1"},
         {"https://elsewhere.test/x", "https://elsewhere.test/x"},
+        {"index.html?x=1", "https://app.example.test/index.html?x=1"},
+        {"index.html#top", "https://app.example.test/index.html#top"},
+        {"Index.html", "https://app.example.test/Index.html"},
+        {"", "https://app.example.test/"},
+        {"?x=1", "https://app.example.test/?x=1"},
+        {"../other.html", "https://app.example.test/other.html"},
     };
     auto m = build_manifest(kOrigin);
     ASSERT_TRUE(m);
@@ -108,9 +122,25 @@
     EXPECT_EQ(v->major, 1u);
     EXPECT_EQ(v->patch, 1u);
     EXPECT_EQ(SemVer::parse("2.3.4-rc.1+build.5")->to_string(), "2.3.4-rc.1+build.5");
-    // These cover too few and too many parts, a leading zero, a part that is not a number, and
-    // empty pre-release identifiers.
-    for (auto bad : {"1.0", "1.0.1.2", "01.0.0", "1.x.0", "", "1.0.0-", "1.0.0-a..b"}) {
+    // Either optional part may stand without the other.
+    auto preOnly = SemVer::parse("2.3.4-rc.1");
+    ASSERT_TRUE(preOnly);
+    EXPECT_EQ(preOnly->pre, "rc.1");
+    EXPECT_TRUE(preOnly->build.empty());
+    EXPECT_EQ(preOnly->to_string(), "2.3.4-rc.1");
+    auto buildOnly = SemVer::parse("2.3.4+build.5");
+    ASSERT_TRUE(buildOnly);
+    EXPECT_TRUE(buildOnly->pre.empty());
+    EXPECT_EQ(buildOnly->build, "build.5");
+    EXPECT_EQ(buildOnly->to_string(), "2.3.4+build.5");
+    // A lone zero is a number, not a leading zero.
+    auto zero = SemVer::parse("0.0.0");
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->to_string(), "0.0.0");
+    // These cover too few and too many parts, a leading zero in each number, a part that is empty
+    // or not a number, and empty pre-release identifiers at either end and in the middle.
+    for (auto bad : {"1", "1.0", "1.0.1.2", "01.0.0", "1.01.0", "1.0.01", "1.x.0", "1..0", "v1.0.0",
+                     "", "1.0.0-", "1.0.0-.a", "1.0.0-a.", "1.0.0-a..b"}) {
         EXPECT_FALSE(SemVer::parse(bad)) << bad;
     }
 }
